When the sound output goes away during a song, the player keeps trying to get it back and playback stands still. The desktop is told nothing of this, so panels and lock screens, which count the position on by themselves while the status is Playing, let their progress bar run ahead of the music and keep it wrong after the sound returns. While a playing song is held up by a lost output, the desktop's position should stay within about a second of the real one, and it should be right again once the sound is back. PlaybackStatus should remain unchanged.

MPRIS clients do not poll Position. They read it once and then extrapolate from PlaybackStatus and Rate, and they rely on the Seeked signal to learn that the extrapolation no longer holds. Today `AnnounceChanges` emits Seeked under a single condition, `now.seeks != was.seeks`, which covers a jump within the song and nothing else.

A lost output breaks the extrapolation in the other direction. The snapshot has an `outputLost` flag, and the audio device's contract says that a lost output consumes nothing and that playback later goes on from where it stopped. The snapshot's position therefore probably stands still during the loss, which should be checked against the session's own clock. The playback state stays Playing and no seek is counted, so the present condition is false both when the output goes and when it returns.

Take a song at `positionMs` 61500 when the output disappears for 20 seconds. Under the present lines no Seeked goes out, so a panel counts on to about 81500 ms, and when the sound resumes near 61500 the panel stays about 20 seconds ahead until something else corrects it. With the new lines Seeked carries 61500000 microseconds when the loss is noticed, the position is sent again every 1000 ms while the loss lasts, and it is sent once more when the output is back. The panel is then never much more than a second ahead.

One alternative is to report Paused during the loss. I reject it because the user has not paused anything, and a media key that toggles playback would then do the opposite of what the panel suggests. Changing Rate is no better, since the player adaptor offers one fixed speed. Seeked is the signal meant for a position that differs from what a client expects, so I use it and leave PlaybackStatus as it is.

Sending Seeked only at the two ends of the loss would be simpler, but it would not be enough. A client that receives the position at the start of the loss goes on counting from there, because the status still says Playing. It has to be told again while the loss lasts. One second seems a reasonable interval to me: progress bars usually show whole seconds, and one small signal per second during a rare fault costs little.

The condition I care about is not the loss alone but the loss while playing. A paused song is not extrapolated, so a loss during a pause needs no signal. I put this in `Stalled`, which requires both `PlaybackStatus::Playing` and `outputLost`. If the user resumes while the output is still lost, `Stalled` turns true at that point and the position is sent. If the user pauses during the loss, it turns false and one last Seeked removes the fraction of a second the client had counted too far.

Stopping during a loss also ends the stall, but a position for a stopped song is of no use to a client, and the changed PlaybackStatus already covers that case. `PositionNeedsTelling` therefore ignores the end of a stall when the new state is Stopped. It checks the seek counter first, so a seek is announced exactly as before, and a seek that coincides with the start or end of a stall still produces one signal rather than two. Seeked also keeps its place after PropertiesChanged.

The repetition needs a timer. I make it a `QTimer` that is a child of the service, created in the constructor and captured by the one lambda that uses it, so the class needs no new member. A second handler on `statusChanged` starts it when a stall begins and stops it when the stall ends. Comparing `Stalled(status())` with `isActive()` matters here: ticks arrive far more often than once a second, and calling `start()` on each of them would restart the interval so that it never ran out. Outside a stall the timer is idle.

The timeout handler applies the same guard as `AnnounceChanges`: it sends nothing before the service is published or once the bus is disconnected. The timer may already be running when `Publish` succeeds in the middle of a loss, in which case clients simply begin to receive the position at the next timeout. Both senders go through `TellPosition`, so the conversion from milliseconds to microseconds stays in one place, with `qlonglong` applied before the multiplication as it is now.

A test should use a device whose loss it can switch on and off. It should check that Seeked arrives with the standing position when a playing song loses its output, that it arrives again after a little more than a second, and that it arrives once when the output returns and then stops repeating. It should also check that a loss while paused sends nothing, that stopping during a loss sends no Seeked for the stall, and that PlaybackStatus is not announced as changed by the loss itself.

@@ -2,13 +2,15 @@
  * Puts the player on the session bus and keeps the desktop told of it. The constructor hangs the
  * adaptors on this object, and Publish exports them and claims the name. Each statusChanged from
  * the window then runs AnnounceChanges, which diffs the status against the last snapshot announced
- * and sends only what changed.
+ * and sends only what changed. While a lost sound output holds a playing song up, a timer also
+ * repeats the position, which the desktop would otherwise count on by itself.
  */
 #include "mpris_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 #include "desktop_bus.h"
 #include "file_uri.h"
@@ -30,6 +32,28 @@
            a.trackNumber == b.trackNumber && a.lengthMs == b.lengthMs && a.coverPath == b.coverPath;
 }
 
+// How often the desktop is told the position again while playback is stalled.
+constexpr int kStalledTellMs = 1000;
+
+// Playing, but with the sound output lost: the position stands still, while the desktop, which
+// counts it on by itself as long as PlaybackStatus says Playing, lets it run.
+bool Stalled(const StatusSnapshot& status) {
+    return status.playback == PlaybackStatus::Playing && status.outputLost;
+}
+
+// True when the desktop's own count of the position has to be set right: after a jump within the
+// song, and when a stall begins or ends. A stop that ends a stall needs no position: the changed
+// PlaybackStatus says enough.
+bool PositionNeedsTelling(const StatusSnapshot& now, const StatusSnapshot& was) {
+    if (now.seeks != was.seeks) return true;
+    return Stalled(now) != Stalled(was) && now.playback != PlaybackStatus::Stopped;
+}
+
+// Seeked carries microseconds, as every MPRIS time does.
+void TellPosition(MprisPlayerAdaptor& player, const StatusSnapshot& status) {
+    emit player.Seeked(qlonglong(status.positionMs) * 1000);
+}
+
 // The path's bytes percent-encoded, whatever their encoding: the URL takes the song back
 // through OpenUri unchanged.
 QString FileUrl(const std::string& path) {
@@ -44,13 +68,30 @@
     : QObject(&window), window_(window), bus_(QStringLiteral("unused")) {
     RegisterBusTypes();
     new MprisRootAdaptor(this);
-    // Only the player adaptor is kept: AnnounceChanges emits its Seeked signal.
+    // Only the player adaptor is kept: the position is told through its Seeked signal.
     player_ = new MprisPlayerAdaptor(this);
     new HandOverAdaptor(this);
     new MprisPropertiesAdaptor(this);
     // The first AnnounceChanges then compares against the state at construction.
     announced_ = status();
     connect(&window_, &MainDialog::statusChanged, this, &MprisService::AnnounceChanges);
+    // One Seeked does not hold the desktop's count for long, so it is repeated at every timeout;
+    // the timer runs only while the stall lasts.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setInterval(kStalledTellMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (published_ && bus_.isConnected()) TellPosition(*player_, status());
+    });
+    connect(&window_, &MainDialog::statusChanged, this, [this, stallTimer] {
+        const bool stalled = Stalled(status());
+        // Left alone while nothing changes: a start on every tick would put the timeout off
+        // for ever.
+        if (stalled == stallTimer->isActive()) return;
+        if (stalled)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
 }
 
 bool MprisService::Publish(const QDBusConnection& bus, const QString& serviceName, QString& why) {
@@ -148,8 +189,9 @@
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         bus_.send(signal);
     }
-    // A jump within the song: the desktop hears where playback stands now.
-    if (now.seeks != was.seeks) emit player_->Seeked(qlonglong(now.positionMs) * 1000);
+    // A jump within the song, or a stall that begins or ends: the desktop hears where playback
+    // stands now.
+    if (PositionNeedsTelling(now, was)) TellPosition(*player_, now);
 }
 
 }  // namespace zirvak
